The lookup of the running executable's path is written out in full for Windows and again for dlopen systems. Both copies carry the same retry loop: start with a buffer, treat a full buffer as a truncated path, double it and try again. A change to that rule has to be made twice, and a build on one platform does not compile the other copy. Please keep the retry rule in one place, with only the system call left per platform. The default module path should also reuse the existing executable directory lookup. The returned paths must stay the same.

Each branch of the platform block defines its own executablePath, and the two bodies are nearly identical. Both create a std::vector<char>, loop forever, call the system, return an empty string on failure, return the text when the length is smaller than the buffer, and otherwise double the buffer. Only three things differ: the system call, the way it reports failure, and the starting size, which is MAX_PATH on Windows and 4096 on the other side.

The duplication matters because the comparison with buffer.size() is the delicate part of the function. Both GetModuleFileNameA and readlink return the buffer size when they truncate the path, so a length equal to the size must be retried and not accepted. If someone corrects or adjusts that comparison in one branch, a build on their own platform says nothing about the other branch, because the preprocessor drops it.

I want the platform block to supply just the part that really is platform specific: one call that fills a buffer and returns a length. I name it readExecutablePath and give it the same signature in both branches, taking a char pointer and a std::size_t and returning a std::size_t. A single executablePath then sits after the #endif and owns the buffer, the loop and the truncation rule. This follows the pattern the header comment already describes, where the platform block offers functions with equal signatures and the other code relies on them.

The alternative is a template helper above the platform block that takes the call as a lambda, with an executablePath in each branch passing its own. That removes the loop as well, but it still leaves two definitions of executablePath and adds a template parameter that serves no other purpose. A plain function per platform is easier to read, and the preprocessor already selects the right one.

The failure conventions need care, because GetModuleFileNameA returns 0 on failure while readlink returns -1. I make 0 the common failure value, so the readlink version turns a negative result into 0 before it converts to std::size_t. Without that step, -1 would become a huge unsigned length, fail the comparison with buffer.size(), and make the loop double the buffer again and again. A readlink result of exactly 0 gives an empty string today through the std::string constructor, and it gives an empty string through the failure return afterwards, so using 0 for both cases loses nothing.

The starting size becomes 4096 on both platforms. I could pass MAX_PATH through from the Windows branch, but it only decides how often the loop repeats, not what it returns. Take a Windows executable path of 300 characters. Under the present lines the first call has a buffer of MAX_PATH, which is 260, so it returns 260, the buffer grows to 520, and the second call returns 300. Under the new lines the first call already has 4096 bytes and returns 300. The resulting string is the same, with one call fewer. The cost is a somewhat larger temporary vector, which does not matter for a lookup like this.

On the dlopen side nothing changes even in the sequence of calls. For a link target of 5000 bytes, both the present and the new code read 4096 bytes, see that 4096 is not smaller than the buffer size, double to 8192 and return the 5000 bytes. If readlink fails with -1, both give an empty string. directoryOf then returns an empty string too, and defaultPath falls back to the bare file name, as its comment says.

There is a smaller repetition in ModuleLibrary itself. defaultPath computes directoryOf(executablePath()) although executableDirectory, defined right after it, returns exactly that expression. Calling executableDirectory from defaultPath keeps one definition of where the executable lives. The HTML output also uses executableDirectory to find files beside the tool, so it makes sense that both lookups share the same function. The public signatures stay as they are, and callers of defaultPath need no change.

The comment at the top of the file names the functions that the platform block supplies, and executablePath is no longer one of them. It has to name readExecutablePath instead. It also says that the class uses only those functions, which would become inaccurate because executablePath is now the user of the platform call, so I word it as the rest using only those. The remarks about truncation and about readlink writing no terminator stay, each next to the code it explains.

The existing callers of defaultPath already cover the ordinary case, since the bench, the fuzz harness and the module fixture load the module through it. A useful extra check is that, with KEELMARK_MODULE unset, defaultPath equals executableDirectory followed by fileName. The retry case is hard to reach from a test because it needs an executable at a very long path, so I would rely on reading the single loop there. Both platform builds should still be compiled, since each one sees only its own readExecutablePath.

@@ -1,7 +1,7 @@
 /*
  * Loads the module file at construction and resolves four named exports into typed function
  * pointers, or throws. The platform block supplies openLibrary, findSymbol, closeLibrary and
- * executablePath with the same signatures on Windows and on dlopen systems, and the class uses
+ * readExecutablePath with the same signatures on Windows and on dlopen systems, and the rest uses
  * only those. The handle stays open for the object's lifetime because the function pointers point
  * into the loaded module. Copying is deleted, so only one object ever closes a given handle.
  */
@@ -68,21 +68,9 @@
 
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
-std::string executablePath() {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        // A length equal to the buffer size means the path was truncated, so the buffer doubles
-        // and the call repeats. A length of 0 means failure and gives an empty path.
-        if (length < buffer.size()) {
-            return std::string(buffer.data(), length);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+// GetModuleFileNameA returns 0 on failure and the buffer size when it truncates the path.
+std::size_t readExecutablePath(char* buffer, std::size_t size) {
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
 }
 
 #else
@@ -102,23 +90,31 @@
 
 void closeLibrary(void* handle) { dlclose(handle); }
 
+// readlink writes no terminator and returns the count of bytes written. Its -1 on failure becomes
+// 0, the failure value that both platforms share.
+std::size_t readExecutablePath(char* buffer, std::size_t size) {
+    const ssize_t length = readlink("/proc/self/exe", buffer, size);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+#endif
+
+// The path of the running executable; empty when the system call fails.
 std::string executablePath() {
     std::vector<char> buffer(4096);
     for (;;) {
-        // readlink writes no terminator and returns the count of bytes written. A result that
-        // fills the whole buffer may be truncated, so it is retried with double the space.
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
+        const std::size_t length = readExecutablePath(buffer.data(), buffer.size());
+        if (length == 0) {
             return {};
         }
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        // A length equal to the buffer size means the path may be truncated, so the buffer doubles
+        // and the call repeats.
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
         }
         buffer.resize(buffer.size() * 2);
     }
 }
-
-#endif
 
 // The directory part of a path, with its trailing separator; empty when the
 // path has none.
@@ -176,7 +172,7 @@
     }
     // When the executable path is unknown, the directory is empty and the bare file name is left
     // to the loader's own search.
-    return directoryOf(executablePath()) + fileName();
+    return executableDirectory() + fileName();
 }
 
 std::string ModuleLibrary::executableDirectory() { return directoryOf(executablePath()); }
